The line-reader tests never check a focus-capture, animation or image setting line against known values. These kinds are only compared between two ways of reading, so a value read into the wrong member would go unseen. The label lines of these three sections and of the object section are not checked either. Nothing here shows that the reader takes back what the writer writes. Please cover the missing kinds with known lines, and check that written header, setting, melt-front, `[ResultEx]` and item lines read back with the values they were written from. Existing checks stay.

The header comment promises that each parsed line is shown whole, so that a value read into the wrong field shows. That works through the `values` overloads, which print a record member by member. The overload for `ObjectRecord` is followed directly by the one for `MeltRecord`, and nothing prints a `CaptureRecord`, an `AnimationRecord` or an `ImageRecord`. For these three kinds the promise is therefore not kept.

They do appear in the test that calls `expectPlainLinesReadAsScanned`. Its comment says that a line is read as it stands and again with a leading blank, and that both readings must agree. That is agreement between two paths, not agreement with a known answer. If width and height changed places in both paths, the test would still pass.

The value-count test has the same hole. It goes from the object cases straight to the label lines, and the label checks end with `SliceRecord`. The object, capture, animation and image labels are not tried there. All four start their first value with a quotation mark, so they should give no value and be refused like the other three.

The second need is the other direction. The program has a writer for the same lines, declared beside the reader: `appendHeaderLine`, `appendSettingLine`, `appendResultExRow` and `appendItemLine`. A template is only useful if what these functions produce comes back through the parsers with the same values. The literals in these tests were typed by hand, so a change in the written form would not disturb them.

I start with the printing. Three short overloads of `values` let `shown` work for the missing kinds in the same notation as the rest. `Wide, 1, 640, 480 ` then has to give `Wide: 1 640 480`, and `Spin, 1, 2.5, 24, 7 ` has to give `Spin: 1 2.5 24 7`. Today neither result is stated for its kind, whereas afterwards a swap of two members changes the text and fails the check.

The three kinds have no shortened form, unlike the object line, which is accepted with eight values. So I pin both sides of the limit: a line with one value too few gives `-`, and a surplus value at the end is passed over. For the capture line I also add `Wide, 1, 640.5, 480`. The integer read stops after 640, the next value cannot start at the point, and two values are not enough.

For the way back, a plain round trip is tempting but weaker than it looks. The writer and the reader take the members of a setting kind from the same table. If that table had two entries in the wrong order, the line would be written wrongly and read wrongly, and the record would still compare equal. A round trip alone cannot find that mistake.

So `expectWritten` checks two things: that the record gives exactly the expected bytes, and that those bytes give the record's values. The records in `WrittenSettingLinesReadBack` are filled by member name. The object record gets the values 1 to 10, so its line has to be `O, 1, 2, 3, 4,5,6,7,8,9,10`. A table in the wrong order now changes the bytes.

Random records are still worth having, because they reach signs and lengths that nobody types. `expectWrittenLinesReadBack` fills each member through the kind's table and compares the values exactly. Exact comparison is only fair for reals that survive six significant digits. I therefore draw whole thousandths below 1000 in size, such as 359.125, which are written in full and read back to the same double. Integers stay within nine digits, and every other round uses single-digit ones.

Reals beyond six digits need a stated expectation instead of equality. An `AngleY` of 1234567.0 is written as `1.23457e+06` and reads back as 1234570.0, and 0.00001 is written as `1e-05`. I fix both in one known view line. They show that the loss happens on writing and that the reader takes the exponent form.

Melt-front lines do not fit the shared helper as well, because their percentages are rounded to whole numbers. With 2.5, 33.3, 66.6 and 99.5 the line is `By_Thirds,2-33-67-100 `: both halfway cases go to the even neighbour, so one falls and the other rises. A record whose count is above `MaxPercentages` has to come back with exactly that many values, which complements the existing check that a long line is cut on reading.

The header test uses one known line for each `HeaderField` and asserts that the table is as long as `HeaderFieldCount`, so a new field cannot be forgotten silently. It compares the text only for text rows, because I do not want to promise what `Text` holds after a number row. The remark has a blank at both ends, since those blanks belong to the value. Its value has no comma, because a text value ends at the comma on reading.

The `[ResultEx]` rows need the replacements for an empty setting as well as ordinary names. An empty animation setting returns as `Default`, while an empty presentation template is written as `-` and returns as an empty text. An output of 2 becomes 0, and the position after the last row returns false and appends nothing. For item lines I give the numeric fields mostly distinct values and cover names equal to the project's, a list of views, every output, display mode and page count in range, and a file version of 1000, which keeps only the key and six numbers.

Lifetime needs some care. The comment in the random test says that a setting read refers to its line's bytes. Where a result outlives one expression, I hold the written line in a local `std::string`; elsewhere the temporary lives until `shown` has finished. The new code only calls functions that are declared for the reader and writer already, so no production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // the setting kinds and their value counts, melt-front percentages,
 // [ResultEx] rows, and item lines of every form and version. Each parsed line
 // is shown whole ("name: values", "-" for a line that gives nothing), so that
-// a value read into the wrong field shows.
+// a value read into the wrong field shows. Lines that the writer makes of known
+// values are read back and shown the same way.
 #include "template/Format.h"
 
 #include "TestSupport.h"
@@ -37,6 +38,11 @@
               R.ShowMoldInsert, R.ShowMeltEntrance, R.ShowCoolantEntrance, R.ShowHeatingRod,
               R.ShowHotRunnerMetal);
 }
+std::string values(const CaptureRecord& R) { return join(' ', R.Capture, R.Width, R.Height); }
+std::string values(const AnimationRecord& R) {
+  return join(' ', R.Output, R.Time, R.FPS, R.Resolution);
+}
+std::string values(const ImageRecord& R) { return join(' ', R.Output, R.Resolution); }
 std::string values(const MeltRecord& R) {
   std::ostringstream Out;
   for (int I = 0; I < R.Count; ++I)
@@ -66,6 +72,13 @@
 template <typename Record> std::optional<NamedSetting<Record>> parsed(std::string_view Line) {
   NamedSetting<Record> Setting;
   return readSettingLine(Line, Setting) ? std::optional(Setting) : std::nullopt;
+}
+
+/// The setting line that the writer makes of \p R under the name \p Name.
+template <typename Record> std::string writtenSetting(std::wstring_view Name, const Record& R) {
+  ByteBuffer Out;
+  appendSettingLine(Out, Name, R);
+  return std::string(Out.view());
 }
 
 } // namespace
@@ -99,6 +112,35 @@
   EXPECT_EQ(field("MyFileIDName,x"), is(HeaderField::FileID, 0));
   EXPECT_EQ(field("DateCreateBy,x"), is(HeaderField::Date, 0));
   EXPECT_EQ(field("Author,x"), "-");
+}
+
+TEST(ReadLines, WrittenHeaderLinesReadBack) {
+  struct KnownLine {
+    HeaderField Field;
+    int Number;
+    const wchar_t* Text;
+  };
+  const KnownLine Lines[] = {{HeaderField::FileVersion, 1001, L""},
+                             {HeaderField::FileID, 0, L"A-17"},
+                             {HeaderField::Name, 0, L"Cover plate"},
+                             {HeaderField::Date, 0, L"2024/05/31 08:15"},
+                             {HeaderField::ProjectType, 1, L""},
+                             {HeaderField::AppType, 12, L""},
+                             {HeaderField::CreateBy, 0, L"B\u00fcro 2"},
+                             {HeaderField::Remark, 0, L" first issue "}};
+  ASSERT_EQ(std::size(Lines), HeaderFieldCount);
+  for (const KnownLine& Known : Lines) {
+    ByteBuffer Out;
+    appendHeaderLine(Out, Known.Field, Known.Number, Known.Text);
+    const std::string Line(Out.view());
+    const auto Parsed = parseHeaderLine(Line);
+    ASSERT_TRUE(Parsed) << Line;
+    EXPECT_EQ(static_cast<int>(Parsed->Field), static_cast<int>(Known.Field)) << Line;
+    EXPECT_EQ(Parsed->Number, Known.Number) << Line;
+    if (HeaderRows[static_cast<std::size_t>(Known.Field)].Kind == ValueKind::Text) {
+      EXPECT_EQ(Parsed->Text, Known.Text) << Line;
+    }
+  }
 }
 
 TEST(ReadLines, ValueCountsOfEachSettingKind) {
@@ -129,10 +171,28 @@
   EXPECT_EQ(shown(parsed<ObjectRecord>("O, 1, 2, 3, 4,5,6,7,8")), "O: 1 2 3 4 5 6 7 8 0 0");
   EXPECT_EQ(shown(parsed<ObjectRecord>("O, 1, 1, 1, 1,1,1,1")), "-");
 
+  // The kinds without a shortened form: all their values or nothing; what
+  // follows the last value is passed over.
+  EXPECT_EQ(shown(parsed<CaptureRecord>("Wide, 1, 640, 480 \n")), "Wide: 1 640 480");
+  EXPECT_EQ(shown(parsed<CaptureRecord>("Wide, 1, 640, 480, 99")), "Wide: 1 640 480");
+  EXPECT_EQ(shown(parsed<CaptureRecord>("Wide, 1, 640")), "-");
+  EXPECT_EQ(shown(parsed<CaptureRecord>("Wide, 1, 640.5, 480")), "-"); // stops after "640"
+  EXPECT_EQ(shown(parsed<AnimationRecord>("Spin, 1, 2.5, 24, 7 \n")), "Spin: 1 2.5 24 7");
+  EXPECT_EQ(shown(parsed<AnimationRecord>("Spin, 1, 1e1, .5, 7, 99")), "Spin: 1 10 0.5 7");
+  EXPECT_EQ(shown(parsed<AnimationRecord>("Spin, 1, 2.5, 24")), "-");
+  EXPECT_EQ(shown(parsed<ImageRecord>("Large_Png, 0, 6 \n")), "Large_Png: 0 6");
+  EXPECT_EQ(shown(parsed<ImageRecord>("Large_Png, 0, 6, 99")), "Large_Png: 0 6");
+  EXPECT_EQ(shown(parsed<ImageRecord>("Large_Png, 0")), "-");
+  EXPECT_EQ(shown(parsed<ImageRecord>("Large_Png, 0, x")), "-");
+
   // Label lines give nothing.
   EXPECT_FALSE(parsed<ViewRecord>(layoutOf(Section::ViewSetting).Label));
   EXPECT_FALSE(parsed<ClipRecord>(layoutOf(Section::ClippingSetting).Label));
   EXPECT_FALSE(parsed<SliceRecord>(layoutOf(Section::SlicingSetting).Label));
+  EXPECT_FALSE(parsed<ObjectRecord>(layoutOf(Section::ObjectSetting).Label));
+  EXPECT_FALSE(parsed<CaptureRecord>(layoutOf(Section::FocusCapture).Label));
+  EXPECT_FALSE(parsed<AnimationRecord>(layoutOf(Section::AnimationSetting).Label));
+  EXPECT_FALSE(parsed<ImageRecord>(layoutOf(Section::ImageSetting).Label));
 }
 
 namespace {
@@ -143,6 +203,39 @@
   for (const RecordField<Record>& Field : kindOf(R).Fields)
     Out.push_back(Field.Int ? R.*Field.Int : R.*Field.Real);
   return Out;
+}
+
+/// Expects that \p Known written under \p Name gives exactly \p Line, and that
+/// the line gives the values of \p Known. The writer and the reader share the
+/// table of a kind's values, so only the bytes show a wrong order in it.
+template <typename Record>
+void expectWritten(std::wstring_view Name, const Record& Known, const std::string& Line) {
+  EXPECT_EQ(writtenSetting(Name, Known), Line);
+  const auto Read = parsed<Record>(Line);
+  ASSERT_TRUE(Read) << Line;
+  EXPECT_EQ(values(Read->Value), values(Known)) << Line;
+}
+
+/// Writes random records and reads the lines back: every value is the same
+/// again. The reals are whole thousandths of at most six digits, which "%lg"
+/// writes in full.
+template <typename Record> void expectWrittenLinesReadBack(std::mt19937& Random) {
+  std::uniform_int_distribution<int> Whole(-999999999, 999999999);
+  std::uniform_int_distribution<int> Thousandths(-999999, 999999);
+  for (int Round = 0; Round < 1000; ++Round) {
+    Record Known;
+    for (const RecordField<Record>& Field : kindOf(Known).Fields) {
+      if (Field.Int)
+        Known.*Field.Int = Round % 2 ? Whole(Random) : Whole(Random) % 10;
+      else
+        Known.*Field.Real = Thousandths(Random) / 1000.0;
+    }
+    const std::string Line = writtenSetting(L"Name 1", Known);
+    const auto Read = parsed<Record>(Line);
+    ASSERT_TRUE(Read) << Line;
+    EXPECT_EQ(Read->name(), L"Name_1") << Line;
+    EXPECT_EQ(fieldValues(Read->Value), fieldValues(Known)) << Line;
+  }
 }
 
 /// Reads random lines of values, separators and oddities as they stand and
@@ -207,6 +300,82 @@
   expectPlainLinesReadAsScanned<ImageRecord>(Random);
 }
 
+TEST(ReadLines, WrittenSettingLinesReadBack) {
+  ViewRecord View;
+  View.AngleX = 45;
+  View.AngleY = 30;
+  View.AngleZ = 0;
+  View.Scale = 1.2;
+  expectWritten(L"Iso Front", View, "Iso_Front,45,30,0,1.2");
+  EXPECT_EQ(parsed<ViewRecord>(writtenSetting(L"Ansicht \u00c4 2", View))->name(),
+            L"Ansicht_\u00c4_2");
+  // Six significant digits are written; the reader takes the exponents.
+  View.AngleX = 123.4567891;
+  View.AngleY = 1234567.0;
+  View.AngleZ = 0.00001;
+  View.Scale = -0.25;
+  expectWritten(L"V", View, "V,123.457,1.23457e+06,1e-05,-0.25");
+  EXPECT_EQ(parsed<ViewRecord>(writtenSetting(L"V", View))->Value.AngleY, 1234570.0);
+
+  ClipRecord Clip;
+  Clip.ClipBy = 2;
+  Clip.KeepX = 1;
+  Clip.KeepY = 0;
+  Clip.KeepZ = 1;
+  Clip.RangeX = 10;
+  Clip.RangeY = 20.5;
+  Clip.RangeZ = 30;
+  Clip.Inverse = 1;
+  expectWritten(L"Half X", Clip, "Half_X, 2, 1, 0, 1,10,20.5,30,1");
+
+  SliceRecord Slice;
+  Slice.SliceY = 1;
+  Slice.RangeX = 10;
+  Slice.RangeY = 20;
+  Slice.RangeZ = 30.25;
+  expectWritten(L"Mid_Y", Slice, "Mid_Y, 0, 1, 0, 10, 20, 30.25");
+
+  ObjectRecord Object;
+  Object.ShowRunner = 1;
+  Object.ShowPart = 2;
+  Object.ShowPartInsert = 3;
+  Object.ShowCoolChannel = 4;
+  Object.ShowMoldbase = 5;
+  Object.ShowMoldInsert = 6;
+  Object.ShowMeltEntrance = 7;
+  Object.ShowCoolantEntrance = 8;
+  Object.ShowHeatingRod = 9;
+  Object.ShowHotRunnerMetal = 10;
+  expectWritten(L"O", Object, "O, 1, 2, 3, 4,5,6,7,8,9,10");
+
+  CaptureRecord Capture;
+  Capture.Capture = 1;
+  Capture.Width = 640;
+  Capture.Height = 480;
+  expectWritten(L"Wide", Capture, "Wide, 1, 640, 480 ");
+
+  AnimationRecord Animation;
+  Animation.Output = 1;
+  Animation.Time = 2.5;
+  Animation.FPS = 24;
+  Animation.Resolution = 7;
+  expectWritten(L"Spin", Animation, "Spin, 1, 2.5, 24, 7 ");
+
+  ImageRecord Image;
+  Image.Output = 0;
+  Image.Resolution = 6;
+  expectWritten(L"Large Png", Image, "Large_Png, 0, 6 ");
+
+  std::mt19937 Random(12);
+  expectWrittenLinesReadBack<ViewRecord>(Random);
+  expectWrittenLinesReadBack<ClipRecord>(Random);
+  expectWrittenLinesReadBack<SliceRecord>(Random);
+  expectWrittenLinesReadBack<ObjectRecord>(Random);
+  expectWrittenLinesReadBack<CaptureRecord>(Random);
+  expectWrittenLinesReadBack<AnimationRecord>(Random);
+  expectWrittenLinesReadBack<ImageRecord>(Random);
+}
+
 TEST(ReadLines, MeltFrontLines) {
   EXPECT_EQ(shown(parsed<MeltRecord>("Quarters,25-50-75-100 \n")), "Quarters: 25 50 75 100");
   EXPECT_EQ(shown(parsed<MeltRecord>("One,40")), "One: 40");
@@ -227,6 +396,25 @@
   ASSERT_TRUE(Cut);
   EXPECT_EQ(Cut->Value.Count, MaxPercentages);
   EXPECT_EQ(Cut->Value.Percentage[99], 100.0);
+
+  // As written: whole numbers, halfway cases to even, at most MaxPercentages.
+  MeltRecord Known;
+  Known.Count = 4;
+  Known.Percentage[0] = 2.5;
+  Known.Percentage[1] = 33.3;
+  Known.Percentage[2] = 66.6;
+  Known.Percentage[3] = 99.5;
+  EXPECT_EQ(writtenSetting(L"By Thirds", Known), "By_Thirds,2-33-67-100 ");
+  EXPECT_EQ(shown(parsed<MeltRecord>(writtenSetting(L"By Thirds", Known))),
+            "By_Thirds: 2 33 67 100");
+  for (int I = 0; I < MaxPercentages; ++I)
+    Known.Percentage[I] = I + 1;
+  Known.Count = MaxPercentages + 50;
+  const std::string Full = writtenSetting(L"Full", Known);
+  const auto Read = parsed<MeltRecord>(Full);
+  ASSERT_TRUE(Read) << Full;
+  EXPECT_EQ(Read->Value.Count, MaxPercentages);
+  EXPECT_EQ(Read->Value.Percentage[99], 100.0);
 }
 
 TEST(ReadLines, ResultExRows) {
@@ -245,6 +433,28 @@
   EXPECT_EQ(shown(parseResultExRow(ResultExLabel)), "-");
   EXPECT_EQ(shown(parseResultExRow("Image, x, Large_Png")), "-");
   EXPECT_EQ(shown(parseResultExRow("Image, 1, " + std::string(256, 'i'))), "-");
+}
+
+TEST(ReadLines, WrittenResultExRowsReadBack) {
+  auto back = [](std::size_t Position, int Output, std::wstring_view Setting, double Scale) {
+    ByteBuffer Row;
+    EXPECT_TRUE(appendResultExRow(Row, Position, Output, Setting, Scale));
+    return shown(parseResultExRow(std::string(Row.view())));
+  };
+  EXPECT_EQ(back(0, 1, L"Quarters", 9.5), "0|Flow-MeltFrontTime|1|Quarters|0");
+  EXPECT_EQ(back(0, 0, L"", 0), "0|Flow-MeltFrontTime|0|Default|0");
+  EXPECT_EQ(back(1, 1, L"report_a4.pptx", 0), "1|PPTTemplate|1|report_a4.pptx|0");
+  EXPECT_EQ(back(1, 1, L"", 0), "1|PPTTemplate|1||0"); // written "-": no template
+  EXPECT_EQ(back(2, 1, L"Quarters", 0), "2|3DPDF|1|-|0");
+  EXPECT_EQ(back(3, 1, L"Spin", 0), "3|Animation|1|Spin|0");
+  EXPECT_EQ(back(3, 2, L"", 0), "3|Animation|0|Default|0"); // an output but 1 is 0
+  EXPECT_EQ(back(4, 1, L"Quarters", 2.5), "4|WarpageScale|1|2.5|2.5");
+  EXPECT_EQ(back(5, 1, L"Large_Png", 0), "5|Image|1|Large_Png|0");
+  EXPECT_EQ(back(5, 0, L"", 0), "5|Image|0|Default|0");
+
+  ByteBuffer None;
+  EXPECT_FALSE(appendResultExRow(None, ResultExRowCount, 1, L"Quarters", 0));
+  EXPECT_EQ(None.size(), 0u);
 }
 
 TEST(ReadLines, ItemLinesOfEveryFormAndVersion) {
@@ -305,6 +515,51 @@
   EXPECT_EQ(shown(parseItemLine("Pressure,1,1,0,0,1,10,-,-,-,-,-,0,0,1", 0)), "-");
 }
 
+TEST(ReadLines, WrittenItemLinesReadBack) {
+  auto back = [](const ItemLineView& Item, int FileVersion) {
+    ByteBuffer Out;
+    appendItemLine(Out, Item, L"Project View", L"Project_Objects");
+    return shown(parseItemLine(std::string(Out.view()), FileVersion));
+  };
+  ItemLineView Item;
+  Item.Key = L"Pressure";
+  Item.Output = 2;
+  Item.DisplayMode = 3;
+  Item.ParameterX = 4;
+  Item.ParameterY = 5;
+  Item.ParameterZ = 6;
+  Item.FaceNumber = 12;
+  Item.ClippingName = L"Half_X";
+  Item.ViewName = L"Iso Front";
+  Item.ObjectName = L"All";
+  Item.CaptureName = L"Wide";
+  Item.SlicingName = L"Mid_Z";
+  Item.AirTrap = 1;
+  Item.ItemCountOf1Page = 4;
+  EXPECT_EQ(back(Item, 1001), "Pressure|2|3|4|5|6|12|Half_X|Iso_Front|All|Wide|Mid_Z|1|0|4||15");
+  EXPECT_EQ(back(Item, 1000), "Pressure|2|3|4|5|6|12||||||0|0|1||0");
+
+  // The project's own view and objects are no setting of the item.
+  Item.ViewName = L"Project View";
+  Item.ObjectName = L"Project_Objects";
+  EXPECT_EQ(back(Item, 1001), "Pressure|2|3|4|5|6|12|Half_X|-|-|Wide|Mid_Z|1|0|4||15");
+  // Several views take the place of the single one.
+  const std::wstring_view Views[] = {L"Iso_Front", L"Top_View"};
+  Item.ManyViewNames = NameSpan{Views, std::size(Views)};
+  EXPECT_EQ(back(Item, 1001),
+            "Pressure|2|3|4|5|6|12|Half_X|Iso_Front;Top_View;|-|Wide|Mid_Z|1|0|4||15");
+
+  // An item without names, with every number of the sets that are checked.
+  ItemLineView Bare;
+  Bare.Key = L"\u00c4";
+  for (Bare.Output = 0; Bare.Output <= 3; ++Bare.Output)
+    for (Bare.DisplayMode = 0; Bare.DisplayMode <= 4; ++Bare.DisplayMode)
+      for (Bare.ItemCountOf1Page = 1; Bare.ItemCountOf1Page <= 4; ++Bare.ItemCountOf1Page)
+        EXPECT_EQ(back(Bare, 1001),
+                  join('|', "\xc3\x84", Bare.Output, Bare.DisplayMode, "0|0|0|0|-|-|-|-|-|0|0",
+                       Bare.ItemCountOf1Page, "", 15));
+}
+
 TEST(ReadLines, ViewListsAndNoSetting) {
   auto split = [](std::string_view Field) {
     std::vector<std::string> Names;
